When set-network is given a single --mac and the device list shows that MAC, but the row has no matching device record, the device silently disappears from the command. Nothing is sent, no result or notice names the device, and the exit status probably reads as success. A script would conclude that the new settings went out. Such a device should be reported as a failed result, with a notice on stderr giving the reason, and the exit status should say that a device failed. With --dry-run the device should get a warning, as a device that was not found does, and the dry run should still succeed.

In the one-device form, OneDeviceRows goes through the chosen grid rows and calls PlannedRowFor for each. That function returns false when the grid row shows no device of the table, and the loop then simply continues. The existing comment says it openly: such a row is dropped and appears in no result. Because the row was found in the grid, its MAC is not among the names in notFound either, so after the loop no trace of the device is left in Rows.

The consequence shows further down. SetNetworkCommand sees that rows.rows is empty and returns Report(rows, {}, table, args.format). Report pairs rows with outcomes, finds neither, then goes through notFound, which is also empty, so the result list has no entries. ExitStatusOf returns kExitOk when every result is ok, and an empty list most likely satisfies that. The user asked to change one device, nothing went out, and the command ends as if all were well.

Suppose --mac names a device that the grid shows in row 7, and no record matches that row's address and MAC. At present rows.rows and notFound are both empty, Report writes a result list without entries, and the status is probably 0. With the new lines, row 7 is kept in noRecord and Report produces one result with the device's identity columns and the text "Failed to be allocated.". A notice says that the device has no device record and that nothing was sent to it. The status becomes kExitSomeFailed, which is 3. With --dry-run the same input now gives a warning above the empty table and still returns kExitOk.

I could push the MAC into notFound instead, which would need no new member. That would be misleading, though: the device was found and the grid shows its address, while "not found" sends the user off to look at cabling or a mistyped MAC. It would also lose the identity columns, because NotFoundResult receives only the name. Refusing the whole command with kExitUsage is the other option, but that status stands for bad arguments or a plan that fails its checks, and here the arguments are fine. A per-device failure matches what kExitSomeFailed means.

Rows therefore gains noRecord, a list of grid row numbers. A row number is enough because ResultRowFor accepts one and falls back to the grid's Port cell when there is no record, so it suits precisely this case. For the result text I use BatchOutcomeText with SetNetworkOutcome::kFailed, since the result column is meant to carry the texts the window shows. The specific reason goes to stderr through Notice, so the table, CSV and JSON output gain no new wording.

The closing notice that the control package was sent must not appear for such a device. It depends on anySent, and the new loop in Report leaves anySent alone, so a run in which the only device lacks a record stays silent on that point. A MAC that no row shows still goes through notFound as before. In DryRun the status stays kExitOk, because a dry run already treats missing devices as warnings only, and I see no reason to be stricter about this one. The comments on the empty-rows return, on the pairing loop in Report and on the dry run's success each describe only the not-found case, so they need to mention the new one too.

I limit this to the one-device form, because that is where the skip happens in plain sight in this loop. The plan and assign forms receive their rows ready-made from MatchSitePlan and AssignAddresses, and whether those functions can leave out a row in the same way still has to be checked there.

A test should build a DeviceTable whose grid shows a MAC while m_DeviceList holds no entry with that row's address and MAC, then run the one-device form against it. It should pin down one failed result with the device's address and MAC, the status 3, the reason on stderr and the absence of the closing notice. A second case with --dry-run should expect the warning and status 0. A normal device beside these confirms that its output contains no mention of a missing record.

@@ -37,10 +37,14 @@
   return texts;
 }
 
-// The rows to send and the named devices that were not found.
+// The rows to send, the found device that cannot be sent to, and the named devices that were
+// not found.
 struct Rows {
   // One planned row per device that will be checked and sent, in the device list's order.
   std::vector<PlannedRow> rows;
+  // Grid rows the one-device form chose that match no record of the table. Nothing can be sent
+  // to them; they are reported as failures.
+  std::vector<int> noRecord;
   // MACs named on the command line or in the plan that no device in the table has; they are
   // reported as "not found".
   std::vector<std::string> notFound;
@@ -85,9 +89,13 @@
   }
   for (const int row : chosen.rows) {
     PlannedRow planned;
-    // A found row that PlannedRowFor rejects is dropped here and appears in no result.
-    if (!PlannedRowFor(table, row, args.dhcp ? NetworkType::kDhcp : NetworkType::kStatic, planned))
+    // A found row that PlannedRowFor rejects has no record to build a package from. It is kept
+    // apart, so that the device is still reported.
+    if (!PlannedRowFor(table, row, args.dhcp ? NetworkType::kDhcp : NetworkType::kStatic,
+                       planned)) {
+      out.noRecord.push_back(row);
       continue;
+    }
     // With --dhcp, the row keeps the values PlannedRowFor filled in. Otherwise the four given
     // options replace them.
     if (!args.dhcp) {
@@ -213,7 +221,7 @@
   std::vector<DeviceResult> results;
   bool anySent = false;
   // Rows and outcomes are paired by index, stopping at the shorter list. An empty outcome list
-  // therefore reports only the not-found names.
+  // therefore reports only the devices without a record and the not-found names.
   for (std::size_t i = 0; i < rows.rows.size() && i < outcomes.size(); ++i) {
     DeviceResult r = ResultRowFor(table, rows.rows[i].gridRow);
     r.result = BatchOutcomeText(English(), outcomes[i]);
@@ -223,6 +231,14 @@
     anySent = anySent || outcomes[i] != SetNetworkOutcome::kFailed;
     results.push_back(std::move(r));
   }
+  // A found device without a record was never sent to: a failure with the window's text for one,
+  // and the reason on stderr. It does not count toward the closing notice.
+  for (const int row : rows.noRecord) {
+    DeviceResult r = ResultRowFor(table, row);
+    r.result = BatchOutcomeText(English(), SetNetworkOutcome::kFailed);
+    Notice(kCommand, r.ip + " (" + r.mac + ") has no device record; nothing was sent to it");
+    results.push_back(std::move(r));
+  }
   // Named devices that were not found come after the sent rows, each as a failure.
   for (const std::string& named : rows.notFound) results.push_back(NotFoundResult(named));
   // The window's closing notice: the devices take their new settings in their own time.
@@ -247,8 +263,14 @@
 int DryRun(const SetNetworkArgs& args, const Rows& rows, const DeviceTable& table) {
   for (const std::string& named : rows.notFound)
     Notice(kCommand, "warning: " + named + " not found; nothing would be sent to it");
+  for (const int row : rows.noRecord) {
+    const DeviceResult device = ResultRowFor(table, row);
+    Notice(kCommand, "warning: " + device.ip + " (" + device.mac +
+                         ") has no device record; nothing would be sent to it");
+  }
   WriteDryRun(rows.rows, table, args.format);
-  // A dry run succeeds even with named devices not found; they appear only as warnings.
+  // A dry run succeeds even with named devices not found or without a record; they appear only
+  // as warnings.
   return std::cout ? kExitOk : kExitUsage;
 }
 
@@ -279,8 +301,8 @@
   // A dry run returns before the adapter check, the credentials and the question, so it needs none
   // of them.
   if (args.dryRun) return DryRun(args, rows, table);
-  // With no rows to send (for example, every named MAC was not found), only the not-found results
-  // are printed and the adapter is never touched.
+  // With no rows to send (for example, every named MAC was not found, or the one device has no
+  // record), only those failures are printed and the adapter is never touched.
   if (rows.rows.empty()) return Report(rows, {}, table, args.format);
 
   ChannelSettings settings;
